keepDatedCopyOfFile can only keep a copy where the file system supports hard links. On a FAT-formatted stick or a network share without them, it copies the whole file and then fails with "无法写入文件 …", although the folder is writable and the copy is complete. An import of a data file stored there needs this copy, so it should work in such folders too, provided the system can rename a file there without replacing another. An existing copy must still never be overwritten, and the dated name must still only ever refer to a complete copy. Folders with hard links should behave as they do now.

keepDatedCopyOfFile first copies the file to a staging name and then gives the finished copy its dated name with fs::create_hard_link. The link does two jobs in one step: it makes the complete data appear under the dated name, and it refuses a name that is already taken. The lambda reads file_exists as "try the next name" and turns any other error into a thrown Error. That catch-all is where the gap lies, because a file system with no hard links at all is treated the same way as a real write failure.

On Linux, link reports EPERM when the file system does not offer hard links, which is the usual answer on FAT. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. In none of these cases is anything wrong with the copy or the folder. The importer calls this function with the stem "data" and the extension ".mdb" for the data file it works on, so a failure here probably stops the import before it has changed anything.

Take data.mdb on a FAT stick, with `when` set to 5 March 2024, 14:07:09. The staging copy succeeds, and the link to data-20240305-140709.mdb then fails with EPERM. Today the lambda throws "无法写入文件 …/data-20240305-140709.mdb：Operation not permitted", and the catch block deletes the good staging copy. With the new behaviour, the same EPERM leads to a rename of the staging file to data-20240305-140709.mdb, and that path is returned.

The replacement step has to keep both properties of the link. Calling fs::exists and then fs::rename would leave a moment in which another process can take the name, and a plain rename would then overwrite that process's copy. Copying the staging file to the dated name with copy_options::none would refuse an existing file, but an interrupted copy would leave a partial file under a dated name. Claiming the name with an empty file and renaming over it has a similar flaw, since a crash in between leaves an empty "copy". renameat2 with RENAME_NOREPLACE checks and renames in one step, so I use that. It is specific to Linux, which fits here because the program already appears to be written for that platform.

I keep the hard link as the first attempt instead of switching to the rename everywhere. Folders that support links then take the same path as before, and the rename only runs where today's code throws. A file system may well support links but not the no-replace flag, so a general switch could break places that work now. The staging file already lies next to the original, so neither a link nor a rename has to cross from one file system to another. That is worth stating in the comment, because the fallback depends on it too.

A taken name must still lead to the next suffix in both cases. If data-20240305-140709.mdb already exists on the stick, the link probably reports file_exists before the missing support even matters. If it reports EPERM instead, the rename fails with EEXIST, and publishCopy returns false just as it does for the link. Either way the existing copy is untouched, the staging file is still there, and data-20240305-140709-2.mdb is tried next.

EPERM can also mean a genuine refusal, so the fallback must not hide it. In that case the rename is refused as well, and the user still gets an Error with the same opening text and the path. For the reason at the end I normally use the rename's error, since a full disk, for example, is best described by the step that met it. The exception is EINVAL or ENOSYS, which here mean that the rename without replacing is not supported either. "Invalid argument" would tell the user nothing, so the message keeps the link's own error, as it does today.

The cleanup at the end needs no new code, but its comment does need new wording. After a link, the staging name is a second name for the same data and has to be removed. After a rename it no longer exists, and fs::remove with an error_code simply finds nothing to delete. The comment at the top of the source also speaks only of hard links and should mention the rename.

A test on an ordinary temporary folder should pin down that the returned file has the original's bytes, that a second call with the same `when` gets "-2" and leaves the first copy unchanged, and that no ".copy" file remains. The fallback itself needs a folder without hard links, such as a small mounted FAT image, where the same three checks apply. Since that mount usually needs privileges, such a test should be skipped where no such folder is available.

@@ -3,14 +3,18 @@
  * stem-YYYYMMDD-HHMMSS, then "-2", "-3" and so on, plus the extension. keepDatedCopy writes bytes
  * already in memory through the sink, which refuses a name that exists. keepDatedCopyOfFile copies
  * the file on disk to a staging name first and only then hard-links the finished copy to the dated
- * name, so the dated name only ever refers to a complete copy.
+ * name, or renames it to that name on a file system without hard links, so the dated name only ever
+ * refers to a complete copy.
  */
 #include "generator/database/kept_copy.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_output.h"
@@ -19,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the error of a failed hard link can mean that the file system has no hard links (FAT,
+// some network shares). EPERM can also be a real refusal; a rename is then refused as well.
+bool mayLackHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_supported;
+}
+
+// Renames `from` to `to` unless `to` exists, which gives file_exists; the check and the rename are
+// one step, so a name taken by another process at the same moment is not overwritten.
+std::error_code renameIfAbsent(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Gives the finished copy `staging` the name `target`: false, and nothing changed, when the name is
+// taken. After a rename the staging name is gone; after a hard link it is still there.
+bool publishCopy(const fs::path& staging, const fs::path& target) {
+    std::error_code linked;
+    fs::create_hard_link(staging, target, linked);
+    if (!linked) return true;
+    if (linked == std::errc::file_exists) return false;
+    std::error_code reason = linked;
+    if (mayLackHardLinks(linked)) {
+        const std::error_code renamed = renameIfAbsent(staging, target);
+        if (!renamed) return true;
+        if (renamed == std::errc::file_exists) return false;
+        // Where such a rename is not supported either, the error of the link says more.
+        if (renamed != std::errc::invalid_argument && renamed != std::errc::function_not_supported) reason = renamed;
+    }
+    throw Error("无法写入文件 " + displayPath(target) + "：" + reason.message());
+}
 
 // The first dated name `store` takes.
 fs::path firstFreeName(const fs::path& folder, std::string_view stem, std::string_view extension, const std::tm& when,
@@ -51,7 +87,8 @@
 fs::path keepDatedCopyOfFile(const fs::path& file, std::string_view stem, std::string_view extension,
                              const std::tm& when) {
     // The process id in the staging name keeps two processes that copy the same file from sharing
-    // one staging file.
+    // one staging file. It lies next to `file`, so that the link or the rename to the dated name
+    // stays within one file system.
     const fs::path staging = file.string() + "." + std::to_string(::getpid()) + ".copy";
     std::error_code error;
     fs::copy_file(file, staging, fs::copy_options::overwrite_existing, error);
@@ -61,17 +98,12 @@
                     " 的副本：" + error.message());
     }
     try {
-        const fs::path kept = firstFreeName(file.parent_path(), stem, extension, when, [&](const fs::path& target) {
-            std::error_code linked;
-            // A hard link fails with file_exists when the dated name is taken, so the next name is
-            // tried; any other failure throws out of the search.
-            fs::create_hard_link(staging, target, linked);
-            if (linked && linked != std::errc::file_exists)
-                throw Error("无法写入文件 " + displayPath(target) + "：" + linked.message());
-            return !linked;
-        });
-        // The kept name is a second link to the copied data, so removing the staging name leaves
-        // the copy in place.
+        // A taken name moves on to the next one; any other failure throws out of the search.
+        const fs::path kept =
+            firstFreeName(file.parent_path(), stem, extension, when,
+                          [&](const fs::path& target) { return publishCopy(staging, target); });
+        // After a hard link the kept name is a second link to the copied data, so removing the
+        // staging name leaves the copy in place; after a rename there is nothing left to remove.
         fs::remove(staging, error);
         return kept;
     } catch (...) {
